When a colouring page or a certificate does not print, the room gives no sign of why. A missing picture file, a file that does not load and a refusal by the printing call all look the same. A page background that fails to load, or a certificate that cannot be composed, is silent too. The log should state the reason, so that such faults can be diagnosed. What is shown and printed must stay the same.

`PrintPage` folds several different outcomes into one `false`. For a colouring page, a missing .bmp file and a `Load` error share one condition, and a non-zero result from `PrintSurface` is compared with 0 and then discarded. The certificate branch does the same with a null `m_pCertificate` and a non-zero `PrintSurface` result. `ShowPage` has a similar gap: it ignores what `LoadGameSprite` returns for the background, and it passes over a null certificate without a word. Except for the missing file and the null certificate, which come with no code, the codes that would explain the fault are already at hand and are thrown away.

I write the reasons with `Output`, the call that already logs page changes in this room. Reporting them as errors would be the other choice, but in this program error reports count towards a three-error stop, and a page that fails to print should not push the game towards that. `PrintSurface` may also return non-zero when the user cancels, which still has to be checked, so the message only says that the item was not printed and gives the result. It does not call it a failure. `LoadGameSprite` may log something of its own, but a line that names the background and the error code is useful beside it.

Take colouring page 4 with a picture file that is present but cannot be loaded. Today `PrintPage` returns `false` and logs nothing. With the change it still returns `false`, but the log names the file, which ends in `bg_col04.bmp`, and gives the error code from `Load`. If the file is absent, the log says that it is missing instead. If certificate 2 is composed and `PrintSurface` returns 5, the result today is a bare `false`; afterwards the log reads "printing: certificate 2 not printed (result 5)", and the return value is still `false`.

A certificate that could not be composed needs only one message. `ShowPage` is where composition fails, so it logs the failure there, and `PrintPage` returns `false` for the null certificate without repeating it at every click. A call on a page that is neither a colouring page nor a certificate also stays quiet, because there is nothing to print there and no fault to explain. The room's header documents the line "printing: page N" as the sign that a page has been built, so none of the new messages begins with "printing: page". Anything that searches for that prefix keeps finding only page changes.

The return values and the order of the checks stay as they are: the file is tested before it is loaded, and it is loaded before it is printed. A test should pin down that a missing file and an unloadable file both return `false` but leave different lines in the log, and that a successful print adds no line from `PrintPage`. It is also worth checking that a non-zero `PrintSurface` result appears in the log with its value, for a colouring page as well as for a certificate.

@@ -244,9 +244,16 @@
         m_pCertificate.reset(ComposeCertificate(index, GetCertificateProfile()));
         if (m_pCertificate)
             SetImage(m_pCertificate.get(), 1, true);
+        else
+            Output("printing: certificate %d could not be composed\n", index);
     }
     else
-        LoadGameSprite(*this, BuildGamePath(BACKGROUNDS[page], index).c_str(), 1);
+    {
+        const CxString path = BuildGamePath(BACKGROUNDS[page], index);
+        const uint32_t error = LoadGameSprite(*this, path.c_str(), 1);
+        if (error != CX_ERR_NONE)
+            Output("printing: background %s not loaded (error %u)\n", path.c_str(), error);
+    }
     MoveTo(0, 0);
     Redraw();
     for (int32_t i = 0; i < PRINTING_BUTTON_COUNT; ++i)
@@ -344,16 +351,36 @@
 }
 
 // Returns true only when PrintSurface returns 0. A colouring page is printed from its .bmp file,
-// loaded into a local surface that is freed on return; other pages print nothing.
+// loaded into a local surface that is freed on return; other pages print nothing. The log says why
+// a colouring page or certificate was not printed; ShowPage logs a certificate it cannot compose.
 bool CPrinting::PrintPage()
 {
     if (m_nPage == PRINTING_PAGE_CERTIFICATE)
-        return m_pCertificate && PrintSurface(m_pCertificate.get(), 0, 0) == 0;
+    {
+        if (!m_pCertificate)
+            return false;
+        const int32_t result = static_cast<int32_t>(PrintSurface(m_pCertificate.get(), 0, 0));
+        if (result != 0)
+            Output("printing: certificate %d not printed (result %d)\n", m_nSelected, result);
+        return result == 0;
+    }
     if (m_nPage != PRINTING_PAGE_COLOR)
         return false;
     const CxString path = BuildGamePath("$GAMEPATH\\printing\\bg_col%02d.bmp", m_nSelected);
+    if (!FileExists(path.c_str()))
+    {
+        Output("printing: %s is missing\n", path.c_str());
+        return false;
+    }
     CxDrawSurface page;
-    if (!FileExists(path.c_str()) || page.Load(path.c_str()) != CX_ERR_NONE)
+    const uint32_t error = page.Load(path.c_str());
+    if (error != CX_ERR_NONE)
+    {
+        Output("printing: %s not loaded (error %u)\n", path.c_str(), error);
         return false;
-    return PrintSurface(&page, 0, 0) == 0;
-}
+    }
+    const int32_t result = static_cast<int32_t>(PrintSurface(&page, 0, 0));
+    if (result != 0)
+        Output("printing: colouring page %d not printed (result %d)\n", m_nSelected, result);
+    return result == 0;
+}
